After the front end computes a recording, its samples and features stay in memory until another recording replaces them or they are forgotten. A long recording can therefore occupy a lot of memory in an idle process, and whoever runs it cannot cap this. Let the environment variable SPEECH_REUSE_MAX_BYTES give the most bytes of samples and feature values that may be kept for reuse. A recording over the limit is still computed, but not kept, and whatever was kept before it is let go. When the variable is unset or is not a plain decimal number, reuse should work as it does today.

RememberComputedFeatures builds a Remembered from the moved samples, the options and a copy of the features, then swaps it into the global remembered under the lock. It never looks at how large that entry is. The samples and the features therefore stay allocated after the pass that needed them, for as long as nothing replaces or forgets them. For a short take this is harmless, but for a long recording in a process that then sits idle it is memory held only in the hope that the same content comes back.

The size is easy to underestimate because both halves are kept. Take a recording with 220500 bytes of samples that yields 1200 frames of 45 values, the dimension that the default settings give. The values are 54000 floats, the pitch adds 1200 and the cepstral means add 14, which makes 55214 floats or 220856 bytes. The entry thus holds 441356 bytes, about twice the recording itself. A limit that counted only the samples would miss half of that, so the limit has to cover the three float vectors of FeatureMatrix as well.

The setting belongs to the process and not to a recording. FrontEndOptions is the wrong home for it, because those fields describe how features are computed and take part in deciding whether two computations are the same. A setter function would need a declaration that every host program then has to call. An environment variable reaches the cache without touching callers, and with SPEECH_REUSE_MAX_BYTES unset the limit is the largest std::size_t, so no entry is refused and the front end gets what it gets today. I count in bytes and not megabytes because no multiplication can then overflow, and a test can place the limit exactly at an entry's size.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "64MB" and "-1" all fail that check, and a number too large for std::size_t reports an error. Each of them counts as no limit. The alternative is to treat a malformed value as zero, but that would silently switch reuse off because of a typing mistake, and these functions have no way to report an error. Falling back to the present behaviour is the less surprising choice, and the comment beside the variable's name says so.

In RememberComputedFeatures the check has to come before the entry is constructed, because the construction copies the features. Checking afterwards would briefly allocate exactly the memory that the limit is meant to avoid. When the recording is too large, the function still must not leave the previous entry in place: the contract is that the new recording takes the place of whatever was remembered, and a stale entry would only hold memory. Calling ForgetComputedFeatures and returning covers this, and it takes the lock itself, so the check must run before this function locks the mutex.

I read the variable at each use and do not store it in a static on first use. The lookup happens about once or twice per recording, which is negligible beside computing features, and a host or a test can change the limit between recordings. That choice raises the question of an entry stored under a higher limit. ReusableFeatures therefore also measures the remembered entry, and if it is now over the limit, it drops the entry through the same branch that handles different settings or samples. A lowered limit takes effect when the next recording is looked up, not at the moment the variable changes. The host should change the variable between passes, since modifying the environment while another thread reads it is not safe.

With the example recording, the present code keeps all 441356 bytes whatever the environment says. With SPEECH_REUSE_MAX_BYTES at 400000, the new code keeps nothing after that recording, so the same take handed over again finds nothing to reuse and has to be computed again. With 500000 it is kept as before. The comparison is strictly greater, so a limit of exactly 441356 also keeps it. A limit of 0 refuses any recording that has samples; an entry with neither samples nor feature values would pass, but it has zero bytes to count.

The count is of contents, not of allocator overhead or spare capacity in the samples string, and it leaves out the small options struct. I accept that, because the number stays predictable from the recording and its features, whereas capacities depend on how the caller built the string. The comment on HeldBytes states what is counted, so that nobody takes it for an exact heap figure.

A test should set the variable and pin down four things: an entry exactly at the limit is reused, one byte less refuses it, a refused recording also clears the one remembered before it, and a malformed value such as "64MB" still allows reuse. It should also lower the limit after remembering and expect the next lookup to give nothing. Each case has to restore the environment afterwards, because the existing reuse tests rely on there being no limit.

@@ -1,7 +1,11 @@
 #include "feature_reuse.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -39,6 +43,36 @@
         Settings(a));
 }
 
+// The environment variable that gives the most bytes a remembered recording may take, as a
+// plain decimal number; 0 keeps no recording that has samples. Unset, or set to anything
+// else, there is no limit.
+constexpr const char* kMaxHeldBytesVariable = "SPEECH_REUSE_MAX_BYTES";
+
+// Read at each use, not once, so that the limit can be changed between recordings.
+std::size_t MaxHeldBytes() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv(kMaxHeldBytesVariable);
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// The bytes of the samples and of the feature values: the parts of an entry that grow with the
+// recording. Spare capacity and the options are not counted.
+std::size_t HeldBytes(std::string_view samples, const FeatureMatrix& features) {
+    const std::size_t floats =
+        features.values.size() + features.pitch.size() + features.cepstralMean.size();
+    return samples.size() + floats * sizeof(float);
+}
+
 struct Remembered {
     std::string samples;
     FrontEndOptions options;
@@ -48,6 +82,8 @@
 std::mutex mutex;
 // Entries are swapped in and out under the lock and freed after it is released, so that a
 // thread waiting for the lock does not also wait for memory to be given back.
+// An entry over MaxHeldBytes() is not stored, and one that a lowered limit no longer allows is
+// dropped at the next lookup.
 std::optional<Remembered> remembered;
 std::size_t reusedCount = 0;
 
@@ -66,7 +102,9 @@
     if (!remembered) {
         return std::nullopt;
     }
-    if (!SameSettings(remembered->options, options) || remembered->samples != samples) {
+    const bool overLimit = HeldBytes(remembered->samples, remembered->features) > MaxHeldBytes();
+    if (overLimit || !SameSettings(remembered->options, options) ||
+        remembered->samples != samples) {
         dropped.swap(remembered);
         return std::nullopt;
     }
@@ -76,6 +114,12 @@
 
 void RememberComputedFeatures(std::string samples, const FrontEndOptions& options,
                               const FeatureMatrix& features) {
+    // Measured before the entry is made, so that features too large to keep are not copied. What
+    // was remembered goes all the same, as it would have been replaced.
+    if (HeldBytes(samples, features) > MaxHeldBytes()) {
+        ForgetComputedFeatures();
+        return;
+    }
     std::optional<Remembered> entry(Remembered{std::move(samples), options, features});
     const std::lock_guard lock(mutex);
     entry.swap(remembered);
